The style editor tests address controls on the editor's pages by bare numbers, such as 1043 or 1150, and each use picks the right page again. The link between a number and its dimension variable lives only in scattered comments and later checks, and the field for DIMDLI is spelled out in several tests. Please make every step that types into a page field, chooses from a page list or reads a page control say which value it concerns, with the page and number pairing stated once. What the tests do and check must stay the same.

The tests drive the style editor by calling ui::user::type and ui::user::select with a page and a control number, and they read controls back through control() on a page. The page comes from page(d, kLinesPage) or a similar call, so pages already have names. The controls on them do not. A reader who meets 1045 has to find the trailing comment that says DIMEXO, and a reader who meets 1025 has no such comment beside the call and must work the meaning out from a later check.

The number 1025 shows the cost best. It is typed into twice in the cancel test, once in the override part of the OK test and once in the out-of-range test. Each of those places repeats both the number and the knowledge that it sits on the Lines page. If the control ever gets another id or moves to another page, four calls have to change together, and nothing in the calls themselves says that they belong together.

The root of the repetition is that a control is identified by two facts, its page and its id, and the tests state these facts separately every time. A wrong combination compiles without complaint. For typing and choosing, the input functions return false when the page has no such control, so ASSERT_TRUE fails the test. For reading, control() returns null, and calling text() on that null pointer is worse than a failed check.

I therefore want one small value type, PageControl, which holds the page's window id and the control's id, and one constant per control in the Editor fixture. The constants are named after the dimension variables: kDimdli, kDimexe and kDimexo on the Lines page, kDimasz, kDimcen and kDimjogang on the Symbols page, and kDimtp and kDimtdec on the Tolerances page. These are the names the tests already use in their checks, so a typed value and its expectation can be matched by eye.

Two controls do not fit that pattern. The tolerance method is a choice whose effect the OK test checks through dimlim and dimtp, so I name it kToleranceMethod instead of tying it to one variable. The box 1057 goes with DIMCEN, but the field 1053 already has the plain name. The existing check expects the box to be checked when DIMCEN is -0.09, so kDimcenNegative says what the test relies on and claims nothing further about the box.

Plain integer constants for the ids would be the smaller step, and they would remove the bare numbers. They would still leave each call to choose the page, though, so kDimasz could be paired with kLinesPage by mistake. Keeping the two facts in one constant rules that mistake out at the call. It also makes the local references in the OK test unnecessary, because lines and tolerances exist there mainly to shorten the page lookup.

Three thin static helpers are enough to use the pairs. typeInto forwards to ui::user::type, choose forwards to ui::user::select, and controlOn returns the control for reading. The first two return the bool they receive, so the tests keep their own ASSERT_TRUE around each step. I do not want the assertion inside the helper: a fatal assertion there would only leave the helper, and the driver would carry on with the next step. As a side benefit, a failed assertion prints the expression with kDimexe in it, not 1043.

The out-of-range test makes a good example. At present it calls ui::user::type with page(d, kLinesPage), 1043 and "-1". Afterwards it calls typeInto(d, kDimexe, "-1"), where kDimexe holds kLinesPage and 1043, so the same function receives the same dialog, id and text. The editor must still refuse the value, keep the dialog open and end with result 2, and the valid "3" for DIMDLI must still not be written.

Reading works the same way. For the style with DIMCEN -0.09, the test now takes control 1053 from the Symbols page and expects the text "0.09", then expects control 1057 to be checked. Through controlOn with kDimcen and kDimcenNegative it looks at the same two controls and expects the same two results. The jog angle behaves alike: control 1064 shows "30" for the stored angle of pi/6 radians, and kDimjogang leads to that control. The comment that mentions box 1057 has to follow the new name.

The order of the steps needs care in the OK test, because the current lines switch tabs between typing on different pages. Those tab selections stay exactly where they are, since they are part of what the test plays as the user. The only difference is that the Lines and Tolerances pages are looked up at each use instead of once beforehand. Pages are created with the dialog and stay until it goes, so both lookups find the same page. The Enter key still has to go to the Tolerances page itself, and that one call keeps an explicit page(d, kTolerancePage).

In the cancel test the local lines reference remains, because the spin step in the loop still needs the page. Only the two typing calls change there. The count of dispatched messages must not move: typing "12.25" still sends five characters to the same field, so the expectation that one posted message is dispatched and one refresh follows holds as before.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is altered. What deserves a careful look is each pair of page and id, because a slip in a constant now affects every test that uses it. The checks would probably catch one quickly: dimexe at 2.5, dimexo at 3.5, dimasz at 0.75, dimtp at 0.2 and dimtdec at 2 each depend on a single constant. The helpers stay in this fixture and not in the shared one, because I have not checked whether the other editor tests would gain from them.

@@ -20,6 +20,34 @@
 // dimension line at a linetype other than the standard ones.
 struct Editor : EditorFixture {
   OdDbObjectId dashed;
+
+  // A control on one of the editor's pages: the window id of the page and the control's own id.
+  struct PageControl {
+    int page;
+    int id;
+  };
+
+  // The controls the tests type into, choose from and read, named after the variable each one shows.
+  static constexpr PageControl kDimdli{kLinesPage, 1025};
+  static constexpr PageControl kDimexe{kLinesPage, 1043};
+  static constexpr PageControl kDimexo{kLinesPage, 1045};
+  static constexpr PageControl kDimasz{kSymbolsPage, 1050};
+  static constexpr PageControl kDimcen{kSymbolsPage, 1053};
+  static constexpr PageControl kDimcenNegative{kSymbolsPage, 1057};  // the box that goes with a negative DIMCEN
+  static constexpr PageControl kDimjogang{kSymbolsPage, 1064};
+  static constexpr PageControl kToleranceMethod{kTolerancePage, 1147};
+  static constexpr PageControl kDimtdec{kTolerancePage, 1150};
+  static constexpr PageControl kDimtp{kTolerancePage, 1152};
+
+  // The user's steps on such a control; false when a user could not do it.
+  static bool typeInto(ui::Dialog& d, PageControl c, const std::string& text) {
+    return ui::user::type(page(d, c.page), c.id, text);
+  }
+  static bool choose(ui::Dialog& d, PageControl c, int index) {
+    return ui::user::select(page(d, c.page), c.id, index);
+  }
+  // The control itself, for reading what it shows.
+  static const ui::Control& controlOn(ui::Dialog& d, PageControl c) { return *page(d, c.page).control(c.id); }
 
   void SetUp() override {
     // The base SetUp runs first, because it provides the drawing that the linetype table is opened
@@ -62,11 +90,11 @@
                    "DIMSD1", "DIMSD2", "DIMSE1", "DIMSE2", "DIMDLE", "DIMDLI", "DIMEXE", "DIMEXO", "DIMASZ", "DIMSAH",
                    "DIMBLK1", "DIMBLK2", "DIMLDRBLK", "DIMCEN", "DIMARCSYM", "DIMJOGANG"},
                   [&](ui::Dialog& d) {
-                    // DIMCEN -0.09 shows as its magnitude, 0.09, with box 1057 checked.
-                    EXPECT_EQ(page(d, kSymbolsPage).control(1053)->text(), "0.09");
-                    EXPECT_EQ(page(d, kSymbolsPage).control(1057)->check(), ui::kChecked);
+                    // DIMCEN -0.09 shows as its magnitude, 0.09, with the box for a negative value checked.
+                    EXPECT_EQ(controlOn(d, kDimcen).text(), "0.09");
+                    EXPECT_EQ(controlOn(d, kDimcenNegative).check(), ui::kChecked);
                     // The stored angle of pi/6 radians shows as 30 degrees.
-                    EXPECT_EQ(page(d, kSymbolsPage).control(1064)->text(), "30");
+                    EXPECT_EQ(controlOn(d, kDimjogang).text(), "30");
                   });
 }
 
@@ -84,7 +112,7 @@
                 ui::Dialog& lines = page(d, kLinesPage);
                 // Five typed characters queue together: one refresh.
                 const int before = editor.previewRefreshes();
-                ASSERT_TRUE(ui::user::type(lines, 1025, "12.25"));
+                ASSERT_TRUE(typeInto(d, kDimdli, "12.25"));
                 // The five typed characters are queued as one posted message, so dispatching runs
                 // exactly one refresh.
                 EXPECT_EQ(ui::dispatchPostedMessages(), 1);
@@ -98,7 +126,7 @@
                 // Twenty more type-and-spin rounds, each dispatched. Together with the first
                 // refresh, the count must reach at least 21.
                 for (int i = 0; i < 20; ++i) {
-                  ASSERT_TRUE(ui::user::type(lines, 1025, std::to_string(10 + i)));
+                  ASSERT_TRUE(typeInto(d, kDimdli, std::to_string(10 + i)));
                   ASSERT_TRUE(ui::user::spin(lines, 1024, true));
                   ui::dispatchPostedMessages();
                 }
@@ -132,21 +160,17 @@
   // The old arrow size is kept to prove that 0.75 really is a change.
   const double oldAsz = open("Arch")->dimasz();
   EXPECT_EQ(edit(id, [&](StyleEditorDialog&, ui::Dialog& d) {
-              ui::Dialog& lines = page(d, kLinesPage);
-              ASSERT_TRUE(ui::user::type(lines, 1043, "2.5"));  // DIMEXE
-              ASSERT_TRUE(ui::user::type(lines, 1045, "3.5"));  // DIMEXO
+              ASSERT_TRUE(typeInto(d, kDimexe, "2.5"));
+              ASSERT_TRUE(typeInto(d, kDimexo, "3.5"));
               ASSERT_TRUE(ui::user::select(d, kTabs, 1));
-              ASSERT_TRUE(ui::user::type(page(d, kSymbolsPage), 1050, "0.75"));  // DIMASZ
-              // The tolerance method Limits, with an upper value and a precision.
-              ui::Dialog& tolerances = page(d, kTolerancePage);
+              ASSERT_TRUE(typeInto(d, kDimasz, "0.75"));
+              // The tolerance method Limits (index 3), with an upper value and a precision.
               ASSERT_TRUE(ui::user::select(d, kTabs, 6));
-              // Method index 3 is Limits. The upper value goes in 1152, and precision index 2 is
-              // chosen in 1150.
-              ASSERT_TRUE(ui::user::select(tolerances, 1147, 3));
-              ASSERT_TRUE(ui::user::type(tolerances, 1152, "0.2"));
-              ASSERT_TRUE(ui::user::select(tolerances, 1150, 2));
+              ASSERT_TRUE(choose(d, kToleranceMethod, 3));
+              ASSERT_TRUE(typeInto(d, kDimtp, "0.2"));
+              ASSERT_TRUE(choose(d, kDimtdec, 2));
               // Enter on a page counts as the editor's OK, so the edit gives 1.
-              ASSERT_TRUE(ui::user::pressKey(tolerances, ui::Key::kEnter));  // Enter on a page is the editor's OK
+              ASSERT_TRUE(ui::user::pressKey(page(d, kTolerancePage), ui::Key::kEnter));
             }),
             1);
   EXPECT_EQ(open("Arch")->dimexe(), 2.5);
@@ -175,7 +199,7 @@
               // A null target opens the override editor, whose caption names the current style.
               EXPECT_EQ(editor.type(), StyleEditorDialog::kTypeOverride);
               EXPECT_EQ(d.caption(), "Override current style: Arch");
-              ASSERT_TRUE(ui::user::type(page(d, kLinesPage), 1025, "9"));
+              ASSERT_TRUE(typeInto(d, kDimdli, "9"));
               ASSERT_TRUE(ui::user::click(d, 1));
             }),
             1);
@@ -190,8 +214,8 @@
   EXPECT_EQ(edit(id, [&](StyleEditorDialog&, ui::Dialog& d) {
               // The -1 typed for DIMEXE is out of range. The valid 3 typed for DIMDLI must not be
               // written either, because OK writes nothing once any value fails.
-              ASSERT_TRUE(ui::user::type(page(d, kLinesPage), 1043, "-1"));
-              ASSERT_TRUE(ui::user::type(page(d, kLinesPage), 1025, "3"));
+              ASSERT_TRUE(typeInto(d, kDimexe, "-1"));
+              ASSERT_TRUE(typeInto(d, kDimdli, "3"));
               ASSERT_TRUE(ui::user::click(d, 1));
               EXPECT_FALSE(d.ended());
             }),
